The command line's entry point sets up its signals in two different idioms: a sigaction helper for the signals it catches, and std::signal for ignoring SIGPIPE and for restoring the default action before the process ends by SIGTERM or SIGHUP. The pair SIGTERM and SIGHUP is also spelled out separately at setup and again at the end, so the two places can drift apart. Use one idiom for every signal setting in the file and state that pair once. What each signal does, the exit statuses and the output must stay exactly as they are.

At startup, main calls Handle for SIGINT, SIGTERM and SIGHUP, and Handle goes through sigaction. The next line switches to std::signal to ignore SIGPIPE, and the end of main uses std::signal again to put SIG_DFL back before std::raise. So the file changes signal dispositions in two ways. The reason is visible in Handle: it assigns OnInterrupt to sa_handler itself, so it cannot express SIG_IGN or SIG_DFL, and the other two settings had to go elsewhere.

The mix is awkward because std::signal is the older and vaguer interface. The C and POSIX standards leave room for differences in whether a handler is reset on delivery and whether interrupted calls restart, which is presumably why Handle uses sigaction in the first place. For SIG_IGN and SIG_DFL those differences do not matter, so nothing misbehaves today. However, a reader has to work that out at each call, and the next person who needs a handler finds two patterns to copy, of which only one is suitable.

The second weakness is the repeated pair. SIGTERM and SIGHUP get SA_RESETHAND in the setup, and the end of main compares signalNumber with the same two constants to decide whether the process ends by the signal. These two facts belong together, but nothing connects them. If someone caught a third signal in the same way and forgot the comparison, the process would return the status from RunCli, which is kInterruptedStatus or 130 for an interrupted run, instead of ending by that signal. A scheduler would then see an ordinary exit.

I turn Handle into SetSignalAction, which takes the handler as a parameter and has flags defaulting to 0. The body is otherwise the same: an empty mask, SA_RESTART combined with the flags, and one sigaction call. OnInterrupt, SIG_IGN and SIG_DFL are all values that sa_handler accepts, so a single function covers every case. SA_RESTART has no effect when no handler runs, so passing it along with SIG_IGN or SIG_DFL is harmless and does not justify a branch.

The pair becomes the array kEndingSignals. InstallSignalActions loops over it, and main asks IsEndingSignal about the signal that InterruptSignal reports. I considered keeping the explicit comparison and only replacing the std::signal calls, but that would leave the duplication, which is the more likely source of a future mistake. A full table of signal, handler and flags is more than four settings need, and the final check would still have to pick the ending signals out of it. The setup moves out of main together with its comment, so that each remark stands beside the setting it explains. The restore and raise become EndBySignal.

Take a single SIGTERM during a search. Under the present lines, OnInterrupt runs once, SA_RESETHAND puts the default action back, RunCli returns, out is flushed, the comparison is true, and std::raise ends the process by signal 15, which a shell reports as 143. Under the new lines SIGTERM is installed with the same handler and flags, IsEndingSignal(SIGTERM) is true, and EndBySignal sets SIG_DFL and raises the same signal, so the result is again 143. A second SIGTERM during the wait for the output still meets the default action and ends the process at once.

Now take Ctrl-C. SIGINT gets the handler with flags 0 today and through the default argument afterwards, so a repeated Ctrl-C still reaches OnInterrupt. At the end, SIGINT matches neither the present comparison nor the array, so main goes on to the output check and, if the output is sound, returns the status. A reader that closes the pipe early still causes a failed write with EPIPE rather than a fatal signal, because SIGPIPE is ignored before the output buffer is created, as it is now.

Two details need care. InstallSignalActions has to be called at the same point, after sync_with_stdio and before the arguments are read, so that the order of startup does not change. EndBySignal must not be marked as never returning, because raise can return if the signal is blocked, and main then has to continue to the output check as it does today. On the header side, sigaction already needs signal.h, which also declares raise, so csignal is no longer needed here, while std::find needs algorithm.

No result changes, so existing tests should hold unaltered. A test that pins this down has to run the program as a child process: send SIGTERM and, separately, SIGHUP during a long search and check that the wait status reports an end by that same signal, then send SIGINT and check for exit status 130. Closing the read end of the pipe early should give the status 128 + SIGPIPE, which is 141, with nothing about the output on standard error.

@@ -2,8 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,9 +18,19 @@
   quorva::InterruptCli(signalNumber);
 }
 
-void Handle(int signalNumber, int flags) {
+// What a scheduler or a closed terminal sends: the search stops at a whole
+// row, after which the process ends by that same signal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+bool IsEndingSignal(int signalNumber) {
+  return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signalNumber) !=
+         std::end(kEndingSignals);
+}
+
+// Sets what a signal does from here on; handler may be SIG_IGN or SIG_DFL.
+void SetSignalAction(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | flags;
   sigaction(signalNumber, &action, nullptr);
@@ -41,32 +51,41 @@
   }
 }
 
+void InstallSignalActions() {
+  // Ctrl-C ends the search at a whole row, however often it is pressed.
+  SetSignalAction(SIGINT, OnInterrupt);
+  // A second SIGTERM or SIGHUP ends it at once: ending at a whole record
+  // waits until the output takes it, which a stalled reader never does.
+  for (const int signalNumber : kEndingSignals) {
+    SetSignalAction(signalNumber, OnInterrupt, SA_RESETHAND);
+  }
+  // A closed output (a reader such as head that has seen enough) stops the
+  // search quietly instead of killing the process.
+  SetSignalAction(SIGPIPE, SIG_IGN);
+}
+
+// Ends the process by the signal's default action, as if never caught.
+void EndBySignal(int signalNumber) {
+  SetSignalAction(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HoldClosedStandardDescriptors();
   std::ios::sync_with_stdio(false);
-  // Ctrl-C ends the search at a whole row; so do SIGTERM and SIGHUP (what a
-  // scheduler or a closed terminal sends), after which the process ends by
-  // that signal as before. A closed output (a reader such as head that has
-  // seen enough) stops it quietly instead of killing the process.
-  // A second SIGTERM or SIGHUP ends it at once: ending at a whole record
-  // waits until the output takes it, which a stalled reader never does.
-  Handle(SIGINT, 0);
-  Handle(SIGTERM, SA_RESETHAND);
-  Handle(SIGHUP, SA_RESETHAND);
-  std::signal(SIGPIPE, SIG_IGN);
+  InstallSignalActions();
   const std::vector<std::string> args(argv + 1, argv + argc);
   quorva::FdOutputBuffer stdoutBuffer(STDOUT_FILENO);
   std::ostream out(&stdoutBuffer);
   const int status = quorva::RunCli(args, out, std::cerr);
   out.flush();
   const int signalNumber = quorva::InterruptSignal();
-  if (signalNumber == SIGTERM || signalNumber == SIGHUP) {
+  if (IsEndingSignal(signalNumber)) {
     // The output ends at a whole record; the caller sees the signal's end.
     std::cerr.flush();
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    EndBySignal(signalNumber);
   }
   if (!out) {
     // A closed pipe ends the run without a word, with the status a shell
